The tests for opening continuous records say too little about what the open leaves behind. They do not check which channels the block read is asked for, or the channel set and differential setting kept for later blocks. They also miss that a record of 1000 frames holds only 1000 valid frames in a 1024-frame block. Please cover these points, including for a record cut short inside a frame. Also pin down that a refused file leaves the valid frame count and channel count alone, and that an ordinary record opened next inherits neither. Otherwise views could treat leftover frames as samples.

The continuous-record test installs its own block reader and keeps the arguments of each read in a Call. The comment above that struct says that the channel switches are passed on but not recorded. What remains is channelCount, and a count cannot tell channels 4 and 9 from any other pair. The differential argument is recorded, but the checks next to the path comparison look at the first block, the decimation and the path, not at it.

The second gap is the number of valid frames. Both continuous-record tests expect DataN to be 1024, which is the block size, although the record has 1000 frames. The state has a separate count for this, DataValidN, and FramesHeld returns it when it is set and smaller than DataN. Computations and drawing are meant to stop at that number, so it matters more to a user than DataN does, yet the checks around these lines stop at DataN, SolidBlockN and SolidSampleN.

For the reader arguments, I extend Call with the numbers of the channels whose switch is on. Storing the raw pointer would be wrong, because it points at memory owned by the caller and the checks run after the open has returned. Copying all 32 switches would be safe, but a failed comparison would then print a long row of flags. A list compared with {4, 9} names the wrong channel directly. It also accepts any nonzero switch value, so the test does not depend on whether the file stores 1 or -1. The new member goes last in the struct, so the existing order of the braces stays valid, and the comment about path coming last has to be reworded.

The kept state is checked right beside the recorded arguments. SolidChannelOnN must be 2, SolidChannelOn must be nonzero exactly for channels 4 and 9, and SolidChannelDifferential must equal the differential of the recorded call. I compare with the recorded value and not with a literal, because what matters is that later blocks are read with the same setting as the first one. The state's own description says that every block of a continuous record is read with this kept set.

Two examples show what the new checks distinguish. Suppose an open passes switches for channels 4 and 10. A Call then has channelCount 2 both before and after my change, but the new list is {4, 10} and fails against {4, 9}. Or suppose the open leaves DataValidN at 0 for the 1000-frame record. DataN is still 1024 and the present DataN check passes, while FramesHeld gives 1024 and the new check, which expects 1000, fails. With DataValidN at 1000, FramesHeld gives 1000 and both checks pass.

The record cut short inside a frame needs the same check. Its test already expects SolidSampleN to be 1000.0 and frame 1000 to hold 999 on channel 4. I add that FramesHeld is 1000 there as well, so that the incomplete frame is not counted as valid. I go through FramesHeld and do not read DataValidN directly, because that is how the rest of the program is meant to obtain the number.

The count and the channel set also have to disappear at the right moment, which needs a test of its own. It opens the continuous record, then a file that is refused, and expects 1000 frames and two channels still in place. Then it opens an ordinary record and expects FramesHeld to equal DataN and SolidChannelOnN to be 0. A leftover DataValidN of 1000 is harmful only when the next record is longer: with a DataN of 4096, for example, FramesHeld would report 1000. The test therefore first asserts that DataN is above 1000, since a shorter file would hide the mistake.

For the ordinary record I check SolidChannelOnN and leave the individual SolidChannelOn entries alone. A count of 0 is the documented sign that no continuous record is open, and nothing promises that the entries themselves are cleared. The new expectations rest on the documented meaning of these fields, so the program itself should need no change.

@@ -194,11 +194,13 @@
 
 TEST_F(DataFileTest, ContinuousRecordShowsItsFirstBlockThroughTheBlockRead)
 {
-    // Arguments of one block read, kept for checking after the open. The channel switches and the
-    // frame buffer are passed on but not recorded.
+    // Arguments of one block read, kept for checking after the open. The channel switches are kept
+    // as the numbers of the channels switched on, since their pointer need not outlive the read.
+    // The frame buffer is passed on but not recorded.
     struct Call {
         int32_t frameCount, channelCount, headerBytes, firstBlock, differential, decimation;
         QByteArray path;
+        std::vector<int32_t> channelsOn;
     };
     // The reader below holds a reference to this list, so the list must outlive every read made
     // through it.
@@ -206,10 +208,13 @@
     files::setSolidBlockReader([&calls](int32_t frameCount, int32_t channelCount, int32_t headerBytes,
                                         int32_t firstBlock, const QByteArray& path, int32_t differential,
                                         const int32_t* channelOn, int16_t* frames, int32_t decimation) {
-        // Braces fill Call in the order of its fields, so path comes last here although it arrives
-        // before differential. Reordering the int32_t fields would still compile and mix up the
-        // values.
-        calls.push_back({frameCount, channelCount, headerBytes, firstBlock, differential, decimation, path});
+        std::vector<int32_t> channelsOn;
+        for (int32_t c = 1; c <= modMain::ChannelsPerFrame; ++c)
+            if (channelOn[modMain::ChannelSlot(c)] != 0) channelsOn.push_back(c);
+        // Braces fill Call in the order of its fields, so path comes after decimation here although
+        // it arrives before differential. Reordering the int32_t fields would still compile and mix
+        // up the values.
+        calls.push_back({frameCount, channelCount, headerBytes, firstBlock, differential, decimation, path, channelsOn});
         return readSolidBlockStandIn(frameCount, channelCount, headerBytes, firstBlock, path, differential, channelOn,
                                      frames, decimation);
     });
@@ -225,6 +230,14 @@
     EXPECT_EQ(calls[0].firstBlock, 1);
     EXPECT_EQ(calls[0].decimation, 1);
     EXPECT_EQ(calls[0].path, QFile::encodeName(fixture("solid20.qdl")));
+    EXPECT_EQ(calls[0].channelsOn, (std::vector<int32_t>{4, 9}));
+    // Later blocks are read with the channel set kept in the state, so it must be that of this read.
+    EXPECT_EQ(g->SolidChannelOnN, 2);
+    for (int32_t c = 1; c <= modMain::ChannelsPerFrame; ++c)
+        EXPECT_EQ(g->SolidChannelOn[modMain::ChannelSlot(c)] != 0, c == 4 || c == 9) << c;
+    EXPECT_EQ(g->SolidChannelDifferential, calls[0].differential);
+    // The last 24 frames of the block are no samples of the record.
+    EXPECT_EQ(modMain::FramesHeld(*g), 1000);
     EXPECT_EQ(g->ModeRec, 0);
     EXPECT_EQ(g->DataN, 1024);
     EXPECT_EQ(g->SolidBlockN, 1);
@@ -257,8 +270,29 @@
     EXPECT_DOUBLE_EQ(g->SolidSampleN, 1000.0);
     EXPECT_EQ(g->DataN, 1024);
     EXPECT_EQ(g->SolidBlockN, 1);
+    // The incomplete frame does not count as one of the record's.
+    EXPECT_EQ(modMain::FramesHeld(*g), 1000);
     // The last whole frame, number 1000, is still read correctly.
     EXPECT_EQ(g->DataSignal[modMain::FrameSlot(1000, 4)], 999);
+}
+
+// The count of valid frames and the recorded channel set belong to the open continuous record: a
+// refused file leaves them, an ordinary record opened next must not inherit them.
+TEST_F(DataFileTest, OrdinaryRecordAfterAContinuousOneHoldsAllItsFrames)
+{
+    ASSERT_TRUE(openFixture("solid20.qdl"));
+    ASSERT_EQ(modMain::FramesHeld(*g), 1000);
+    ASSERT_EQ(g->SolidChannelOnN, 2);
+
+    EXPECT_FALSE(openFixture("foreign.qdl"));
+    EXPECT_EQ(modMain::FramesHeld(*g), 1000);
+    EXPECT_EQ(g->SolidChannelOnN, 2);
+
+    ASSERT_TRUE(openFixture("current_two_channels.qdl"));
+    // A leftover count of 1000 shows only in a record that is longer.
+    ASSERT_GT(g->DataN, 1000);
+    EXPECT_EQ(modMain::FramesHeld(*g), g->DataN);
+    EXPECT_EQ(g->SolidChannelOnN, 0);
 }
 
 // A nonzero result of the block reader must refuse the file, put the code into the message and
